Sections with very short scopes show an average of 0.0000 in the profiler's stats, although time was recorded for them, so their cost per call cannot be compared. Such averages should be readable in microseconds, with the table's columns still aligned and longer averages printed as today.

The stats line prints the average with `%9.4f` in seconds, so its last decimal stands for 100 microseconds. An average below 50 microseconds therefore rounds to 0.0000. The profiler's totals are kept in microseconds, so the information exists and is lost only in the formatting. Someone tuning a section that is entered very often sees zeros before and after the work.

I choose the unit per line, in a small helper that returns the text of the average. Adding decimals to the existing format would either widen the column or change every line, including those that read well now. Switching the whole column to microseconds would also change every line. Below 0.00005 seconds the helper uses `%6.2f us`, which takes nine characters, the same as `%9.4f`. The largest value in that branch prints as at most 50.00, so it always fits and the "avg" label stays in place.

Take a section with a total of 12000 microseconds over 1000 entries. Its average is 0.000012 seconds, which prints as `   0.0000 avg` today and will print as ` 12.00 us avg`. An average of 2000 microseconds is 0.0020 seconds and prints as `   0.0020 avg` both ways. An average of exactly zero also stays `   0.0000`, because no time was measured and another unit would tell the reader nothing. An average under 0.005 microseconds still reads 0.00, but its unit shows how small it is.

The count, the total and the share keep their formats, and the total stays in seconds. The helper returns a `std::string`, which the formatter already accepts for `%s`, and the temporary lives until the line is written. Anything that parses the average as a bare number has to expect the `us` suffix on short averages. A test should pin down one average on each side of the 50 microsecond limit, the zero case, and the equal width of the column.

@@ -3,7 +3,10 @@
 
 #include <ce/kernel.h>
 
+#include <string>
+
 #include "Log.h"
+#include "Util.h"
 
 namespace {
 
@@ -17,6 +20,18 @@
   LARGE_INTEGER value;
   if (!QueryPerformanceFrequency(&value) || value.QuadPart <= 0) return 1000000;
   return value.QuadPart;
+}
+
+// An average below this many seconds rounds to 0.0000 with four decimals.
+constexpr double kShortAverage = 0.00005;
+
+// The average of a stats line, 9 characters wide in either unit: seconds, or microseconds when
+// the seconds would read as zero although some time was measured.
+std::string AverageText(double seconds) {
+  if (seconds > 0 && seconds < kShortAverage) {
+    return Util::StringUtil::format("%6.2f us", seconds * 1000000);
+  }
+  return Util::StringUtil::format("%9.4f", seconds);
 }
 
 // The counter at program start, read during static initialisation with the frequency.
@@ -96,7 +111,7 @@
     const double average = seconds / count;
     // Section 0 always runs around the others; without it there is no whole to share.
     const double share = routineSeconds > 0 ? seconds / routineSeconds * 100 : 0.0;
-    LOGI("  %s %9.4f avg, %5d times, %7.3f / %3.0f%% total", sectionNames[i], average,
+    LOGI("  %s %s avg, %5d times, %7.3f / %3.0f%% total", sectionNames[i], AverageText(average),
          static_cast<int>(count), seconds, share);
   }
 }
